On the button page, a DPI level switch can only be toggled, so nobody can make a level current from there. A right click on a working switch should make its enabled level the current one, so users can change DPI without leaving the page.

ButtonPageInput answers NoAction for any event other than PointerEvent::Press, so a right click on the button page has no effect at all. A left press on a DPI level switch toggles its level, which enables or disables it but does not let the user choose it as current. The page's input vocabulary already has what is needed: PointerEvent::RightClick as an event, and PageActionKind::SelectDpiLevel, which makes an enabled level the current one. The button page just never connects the two.

I handle the right click at the top of ButtonPageInput, before the Press check, and leave that check untouched. A press therefore follows the same path as before, and the other events still end in NoAction. Letting RightClick pass through the existing check would be worse, because a right click on a slot would then also reach the rules written for presses. A separate helper beside LevelSwitch keeps the new rule to the level switches and can use the same kFirstLevelSwitch offset to compute the level.

The helper must also respect Inert, because some entries in the switch range do nothing when the mouse has enough buttons, and a right click should not revive them. ButtonPageState carries the profile, the button count and the lighting flag, but not which levels are enabled, so this function cannot refuse a disabled level itself. The settings function SelectDpiLevel does refuse one, and the window's dispatcher probably goes through it; that still has to be checked, as does whether the page view forwards right clicks.

For example, a right click on entry kFirstLevelSwitch + 1, when that entry is not inert, gives NoAction today and will give SelectDpiLevel with value 1. A right click on slot entry 21 gives NoAction both before and after. A test should pin down both cases, a right click on an inert switch, and a press on a live switch that still yields ToggleDpiLevel.

@@ -30,6 +30,16 @@
 
 bool LevelSwitch(int entry) {
     return entry >= kFirstLevelSwitch && entry < kFirstLevelSwitch + kLevelSwitches;
+}
+
+// A right click makes the level of a live level switch the current one; everything else on
+// the page ignores it. Which levels are enabled is not known here: a disabled one is for the
+// receiver of the action to refuse.
+PageAction RightClickAction(int entry, int keyNum) {
+    if (Inert(entry, keyNum) || !LevelSwitch(entry)) {
+        return NoAction();
+    }
+    return {PageActionKind::SelectDpiLevel, entry - kFirstLevelSwitch};
 }
 
 bool ClaimedBeforeMarks(int entry) {
@@ -75,6 +85,9 @@
 }
 
 PageAction ButtonPageInput(const PageInput& input, const ButtonPageState& state) {
+    if (input.event == PointerEvent::RightClick) {
+        return RightClickAction(input.entry, state.keyNum);
+    }
     if (input.event != PointerEvent::Press || !ButtonPageEntryActs(input.entry, state)) {
         return NoAction();
     }
